Removing entries from a machine list, or refilling one, deliberately happens without any signal. When a window then shows the wrong machine or a tick has vanished, nothing tells us why. Please add diagnostic output, off by default, that says how many entries went, which requested machines were not listed, which ticks a refill lost and whether the current machine changed. In the list without tick boxes, choosing a row that does not exist should give a warning by default, except for the ordinary "no entry" and empty-list cases. What the lists do must stay the same.

The functions here change a machine list behind the back of its window. `removeMachineEntries` holds a `QSignalBlocker` on the list while it works, and `refillKeepingTicks` is documented to change the current entry without reporting it. That silence is intended, because the windows decide for themselves what to show afterwards. The cost is that a wrong outcome leaves no trace: no signal fires, and neither function writes anything about what it did.

Three situations in `removeMachineEntries` are hard to tell apart from outside. With an empty `keys` it returns false at once. With keys that have no entry in the list, the loop ticks nothing for them and `removeTicked` has nothing of theirs to drop. With keys that are listed but do not include the first entry, it also returns false. A caller receives the same false in all three cases, and a stale key passes for a successful removal.

A refill has a similar blind spot. A machine that was ticked but is missing from the new rows simply has no entry to tick again, and the row given to `setCurrentRow(at)` can belong to another machine than before. Both results are correct, but someone asking why a tick disappeared or why the window jumped to another machine has only the final list to look at.

I want a `QLoggingCategory` for this file rather than plain `qDebug` calls. Removing and refilling are routine operations, so their messages must be silent until somebody asks for them. Giving the category `QtInfoMsg` as its lowest enabled level turns debug messages off by default and leaves warnings on. A logging rule for `tarvel.plans.machineentries` can then switch on the details without a new build. The category lives in an anonymous namespace, since no other file needs it.

For the keys that matter I need a difference between two sets: the wanted keys minus those found. Both operations need it, so one helper, `missingKeys`, builds the text. It sorts the keys, because a `QSet` has no fixed order and unstable messages are awkward to compare or test. It also names at most 20 keys and then gives the number of the others. These lists can hold a whole plant, and a message with thousands of keys would bury the useful part. With 25 missing keys, the text has the 20 lowest followed by "and 5 more".

For removal, the best moment to look is just before `removeTicked`. The present comment says that removal works through ticks, and at that point only the entries to remove carry one. So `tickedKeys()` gives exactly the entries that were found, and the loop needs no extra bookkeeping. The alternative is to collect found keys inside the loop, but that would add work to every removal even with logging off. I put the comparison behind `isDebugEnabled()` instead, so an ordinary run pays only for the check. After the saved ticks are back, a second message gives the number of entries left and the value about to be returned, since callers use that value to choose the entry they show.

Take a list with keys 3, 7 and 9, where 3 and 7 are ticked, and a call with keys 7 and 12. Today the call returns false and says nothing about 12. With debug output on, it still returns false, but it reports that 1 of 3 entries is being removed with 1 tick kept, that key 12 has no entry, and that 2 entries are left with the first one not removed. The early return for an empty `keys` gets its own short message, so it can be distinguished from a call that found nothing.

For the refill, I compare after `setCurrentRow(at)`, when the outcome is settled. Suppose the same list has 7 as its current machine and is refilled with rows for 3 and 9 only. The list ends up with one tick, on 3, and with 3 current. The new output gives 2 ticks before and 1 after, names 7 as ticked but no longer listed, and says that the current key went from 7 to 3. I word that last message as a change of key, not as a machine that disappeared, because the list may have had no current entry before the refill. In that case the earlier key is -1, and claiming that a machine vanished would be wrong.

`PlainMachineList::setCurrentRow` is different, because there an odd argument points to a mistake in the calling code. Today row 5 in a list of 2 entries quietly clears the current entry. I want a warning for it, on by default. Two values need an exception. Row -1 is the normal way to ask for no entry, and `keepCurrentOrFirst` asks for row 0 even when the last entry has just gone. So the condition is `row < -1`, or a row above 0 that is not below `count()`. Row 0 in an empty list stays quiet, while row 2 in a list of 2 entries warns. The call to `setCurrentIndex` that follows is untouched, so the resulting selection is the same.

I leave missing keys at debug level instead of making them a warning too. A key can probably be absent for harmless reasons, for instance when the list was read again between the user's action and the removal. A warning there would appear by default for something that may be ordinary, and it would weaken the one that really marks a caller's error.

Tests should enable the category's debug output and check the two examples above: the message for key 12, the lost tick on 7 and the change from 7 to 3. They should also check that return values, ticks and current rows are equal with the output on and off. For the plain list, row 5 of 2 entries should produce the warning, while row -1 and row 0 of an empty list should produce none. One case with more than 20 missing keys would pin down the shortened text. The signal blocking needs no new test, since the messages only read from the model and the list.

@@ -6,14 +6,48 @@
 #include "plans/gui/MachineEntries.h"
 
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvel {
 
+namespace {
+
+// The lists change here without a signal; these messages tell what changed. The debug messages are
+// off unless a logging rule turns them on ("tarvel.plans.machineentries.debug=true").
+Q_LOGGING_CATEGORY(lcMachineEntries, "tarvel.plans.machineentries", QtInfoMsg)
+
+// A message names at most this many keys: a list may hold the whole plant.
+constexpr int kLoggedKeys = 20;
+
+// The keys of `wanted` that `found` lacks, in ascending order, as a message shows them; empty when
+// there are none.
+QString missingKeys(const QSet<qint32> &wanted, const QList<qint32> &found)
+{
+    QSet<qint32> rest = wanted;
+    for (const qint32 k : found)
+        rest.remove(k);
+    QList<qint32> keys = rest.values();
+    std::sort(keys.begin(), keys.end());
+    const QList<qint32> named = keys.mid(0, kLoggedKeys);
+    QStringList parts;
+    for (const qint32 k : named)
+        parts << QString::number(k);
+    if (keys.size() > named.size())
+        parts << QStringLiteral("and %1 more").arg(keys.size() - named.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool removeMachineEntries(MachineList *list, const QList<qint32> &keys)
 {
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        qCDebug(lcMachineEntries) << "nothing to remove: no keys given";
         return false;
+    }
     const QSignalBlocker quiet(list);
     MachineListModel *m = list->entries();
     // Removal works through ticks: the ticks of entries that will remain are saved, every tick is
@@ -30,6 +64,15 @@
         if (remove.contains(m->key(i)))
             m->setTicked(i, true);
     }
+    if (lcMachineEntries().isDebugEnabled()) {
+        // Only the entries to remove are ticked here, so a key without a tick has no entry.
+        const QList<qint32> found = m->tickedKeys();
+        qCDebug(lcMachineEntries) << "removing" << found.size() << "of" << m->count()
+                                  << "entries, ticks kept:" << keepTicked.size();
+        const QString unlisted = missingKeys(remove, found);
+        if (!unlisted.isEmpty())
+            qCDebug(lcMachineEntries).noquote() << "keys to remove without an entry:" << unlisted;
+    }
     const bool first = m->removeTicked();
     const QSet<qint32> ticked(keepTicked.cbegin(), keepTicked.cend());
     // The loop stops early when no saved ticks remain to put back.
@@ -37,6 +80,7 @@
         if (ticked.contains(m->key(i)))
             m->setTicked(i, true);
     }
+    qCDebug(lcMachineEntries) << "entries left:" << m->count() << "first entry removed:" << first;
     return first;
 }
 
@@ -61,6 +105,18 @@
             at = i;
     }
     list->setCurrentRow(at);
+    if (lcMachineEntries().isDebugEnabled()) {
+        const QList<qint32> kept = m->tickedKeys();
+        qCDebug(lcMachineEntries) << "refilled with" << m->count() << "entries, ticks before:" << was.size()
+                                  << "after:" << kept.size();
+        const QString lost = missingKeys(ticked, kept);
+        if (!lost.isEmpty())
+            qCDebug(lcMachineEntries).noquote() << "ticked keys no longer listed:" << lost;
+        // The key is -1 where no entry is current.
+        const qint32 now = m->key(list->currentRow());
+        if (now != current)
+            qCDebug(lcMachineEntries) << "current key changed without a signal from" << current << "to" << now;
+    }
 }
 
 namespace {
@@ -101,6 +157,10 @@
 
 void PlainMachineList::setCurrentRow(int row)
 {
+    // -1 asks for no entry, and row 0 is asked for even when the list is empty (keepCurrentOrFirst);
+    // any other row outside the list is a mistake of the caller.
+    if (row < -1 || (row > 0 && row >= count()))
+        qCWarning(lcMachineEntries) << "no entry at row" << row << "in a list of" << count() << "entries";
     // A row outside 0..count-1, such as -1, leaves no entry current.
     setCurrentIndex(row >= 0 && row < count() ? model()->index(row, 0) : QModelIndex());
 }
